In the browser host, a program that falls behind the page has to work through input that is already out of date. Every mouse position and every intermediate window size waiting on the page is handed over one by one, so the program may lay out and repaint for sizes that no longer hold.

Of the waiting events, a window should get just the latest position from a run of hover moves, and just the latest size and the latest expose from an unbroken run of such news. Moves made with a button held must all arrive, because a drawn stroke needs them. Clicks, keys, close and focus events must all arrive too, in order.

At present web_poll_event asks the page for one event with plako_web_next, copies it into a HostEvent and returns 1. Nothing looks past that one event, so a program that polls in a loop sees the whole backlog exactly as the page recorded it. That is right for clicks and keys, where each event means something by itself. It is wasteful for events that only describe a current state.

Three kinds describe a state. MOUSE_MOVE says where the pointer is, RESIZE carries the new content size in x and y, and EXPOSE says that the pixels must be shown again. When a newer event of the same kind is already waiting, the older one usually tells the program nothing useful. A stale RESIZE is the most expensive, because the program probably lays out and paints a full frame for a size that has already been replaced.

To drop an overtaken event, the host must see the newer one before it hands over the older one. The page's interface gives only the next event and whether something is pending, so peeking further is impossible without taking events. I therefore move everything the page holds into a queue in WebHostState, and web_poll_event returns the front of that queue. The reading loop stays as it is but becomes pull_events, which appends to the queue instead of returning after one event.

Merging on the page's side would also be possible, but that half is separate code, and the kinds that matter here are already defined by HostEvent. Merging in the portable code would be worse, since host.h says that this code never asks which host it runs on. Keeping the work inside this host leaves the Host table and its function signatures alone.

The rule for mouse moves needs care. Merging every run of moves would turn a freehand stroke into a few long straight lines, so a move may replace an older one only while no button is held. HostWindow gets a held mask, which MOUSE_DOWN and MOUSE_UP update as events are taken from the page. The mask therefore describes the moment at which the move happened, not the moment at which the program polls. A mask also copes with two buttons held at once, because releasing one of them does not end the drag.

A hover move replaces only the newest queued event, and only if that event is also a MOUSE_MOVE for the same window. A click, a key or another window's event in between stops the merge. This matters because a program may read the pointer position from the last move before a key, and reordering input around a key would change what that key acts on.

For RESIZE and EXPOSE, looking only at the newest queued event is too strict, because the two may well arrive alternately. The search therefore walks back through the unbroken run of those two kinds at the end of the queue and stops at the first event of any other kind. If it finds an event of the same kind for the same window, it removes that one, and the new event goes to the back. Appending it, instead of overwriting the older entry in place, keeps an EXPOSE that followed a RESIZE after that RESIZE. Stopping at input also matters, because mouse coordinates are content pixels and a click should not end up on the other side of a size change.

Take one window with hover moves to (10, 10), (20, 12) and (30, 15), then a press of button 1 at (30, 15), moves to (31, 16) and (33, 18), and a release. If all seven events are waiting, the present code needs seven polls to hand them over. With the queue, the first poll returns the move to (30, 15), and the press, both drag moves and the release follow. That makes five events, and the stroke is complete.

For a resize, suppose the page holds RESIZE 800 by 600, EXPOSE, RESIZE 810 by 605, EXPOSE, RESIZE 820 by 610 and EXPOSE. Today all six are delivered, and the program sees three sizes. With the new rule each RESIZE removes the one before it and each EXPOSE does the same, so the queue ends as RESIZE 820 by 610 followed by EXPOSE. The program lays out once, at the size that is true.

The queue creates a new obligation in web_wait_event. It returns early today only when plako_web_pending reports something, and once pull_events has run, the page may hold nothing while this host still holds several events. With NO_DEADLINE the host would then call plako_web_wait(-1) and sleep with input in hand until the user did something else. The early return therefore has to test the queue first. The page check stays, so input that nobody has taken yet still ends the wait at once.

Destroying a window needs the same attention. The comment there says that the page drops the window's events, which is enough while the page holds all of them. Events already in the queue carry the owner pointer in their window field, and delivering one after web_destroy_window would hand the program a window that may be gone. So web_destroy_window also filters the queue by owner before it deletes the HostWindow, while events for other windows keep their order.

One edge case is a release that never reaches the page's events, for example because the button goes up outside the browser. The held mask then keeps that button's bit, and hover moves in that window arrive unmerged until the button is next pressed and released there. That is today's behaviour for moves, so the failure costs some work but loses no input. The mask belongs to the window, so it disappears when the window does.

Merging works only on events that are waiting at the same time. A program that keeps up takes each move as it comes and notices no difference. web_poll_event pulls from the page on every call, so a newer event can still overtake one that has been queued but not yet delivered. I do not add a delay to collect more events, because that would make the pointer lag for the sake of fewer calls.

A test with a scripted page should pin down both sequences above, including the exact coordinates and order. It should also check that a key between two hover moves keeps both moves, and that a RESIZE in one window never removes a RESIZE in another. Two further cases guard the queue itself: a wait without a deadline must return while events remain after a single poll, and destroying a window with queued events must leave only the other windows' events. Whether an existing browser test counts hover moves one by one still has to be checked.

@@ -1,7 +1,9 @@
 // The browser host: each platform/ window is a canvas on the page (web/plako.js makes them), input
 // comes from the page's own events, time is the page's clock, and the wait hands the browser back
 // its thread (Asyncify) until input arrives or the deadline passes, so the page stays alive and a
-// waiting program costs nothing.
+// waiting program costs nothing. Events pass through a queue here, where a newer one takes the
+// place of those it makes out of date: a program that falls behind is not walked through every
+// old pointer position and window size.
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -15,7 +17,7 @@
 void plako_web_show(int id, int show);
 void plako_web_present(int id, const uint32_t *px, int w, int h, int stride);
 int plako_web_next(int *out);  // 8 ints: kind, window id, x, y, button, vk, ch, alt
-int plako_web_pending(void);
+int plako_web_pending(void);  // about the page's own events, not those queued in this file
 void plako_web_wait(int ms);  // ms < 0: no deadline
 uint32_t plako_web_now(void);
 void plako_web_screen(int *w, int *h);
@@ -28,11 +30,13 @@
 struct HostWindow {
     int id = 0;
     HWND__ *owner = nullptr;
+    unsigned held = 0;  // the mouse buttons down in it, one bit each, as of the last event taken
 };
 
 // The host's one state record.
 struct WebHostState {
     std::vector<HostWindow *> windows;
+    std::deque<HostEvent> events;  // taken from the page, not yet by the program; oldest first
 };
 WebHostState state;
 
@@ -46,6 +50,39 @@
     for (HostWindow *w : state.windows)
         if (w == hw) return true;
     return false;
+}
+
+// News about a window's frame rather than input: only the latest of each kind matters.
+bool frame_news(HostEvent::Kind kind) {
+    return kind == HostEvent::RESIZE || kind == HostEvent::EXPOSE;
+}
+
+// Keeps the window's held buttons up to date, which tells a drag from a hover.
+void track_buttons(HostWindow *hw, const HostEvent &ev) {
+    unsigned bit = 1u << (ev.button & 31);
+    if (ev.kind == HostEvent::MOUSE_DOWN) hw->held |= bit;
+    if (ev.kind == HostEvent::MOUSE_UP) hw->held &= ~bit;
+}
+
+// Removes the queued event that ev, about to be queued, makes out of date (at most one is there,
+// since each arrival removes its predecessor). Nothing is merged across a click, a key or other
+// input, so what the program sees stays in order.
+void drop_outdated(const HostWindow *hw, const HostEvent &ev) {
+    std::deque<HostEvent> &q = state.events;
+    if (ev.kind == HostEvent::MOUSE_MOVE) {
+        // A drag keeps all its points: a stroke is drawn through them.
+        if (hw->held || q.empty()) return;
+        const HostEvent &last = q.back();
+        if (last.kind == HostEvent::MOUSE_MOVE && last.window == ev.window) q.pop_back();
+        return;
+    }
+    if (!frame_news(ev.kind)) return;
+    // Resizes and exposes may come in turns, so look through the whole run of them at the end.
+    for (size_t i = q.size(); i > 0 && frame_news(q[i - 1].kind); --i) {
+        if (q[i - 1].kind != ev.kind || q[i - 1].window != ev.window) continue;
+        q.erase(q.begin() + (long)(i - 1));
+        return;
+    }
 }
 
 int web_init(void) { return 1; }
@@ -68,7 +105,12 @@
     for (size_t i = 0; i < state.windows.size(); ++i) {
         if (state.windows[i] != hw) continue;
         state.windows.erase(state.windows.begin() + (long)i);
-        plako_web_destroy(hw->id);  // the page drops its events too
+        plako_web_destroy(hw->id);  // the page drops the events it still holds
+        // Those already queued here name the owner, which may be gone by the next poll.
+        std::deque<HostEvent> kept;
+        for (const HostEvent &ev : state.events)
+            if (ev.window != hw->owner) kept.push_back(ev);
+        state.events.swap(kept);
         delete hw;
         return;
     }
@@ -85,8 +127,8 @@
     plako_web_present(hw->id, px, w, h, stride);
 }
 
-int web_poll_event(HostEvent *out) {
-    if (!out) return 0;
+// Moves all the events the page holds into the queue, merging as it goes.
+void pull_events(void) {
     int v[8];
     while (plako_web_next(v)) {
         HostWindow *hw = window_by_id(v[1]);
@@ -102,16 +144,26 @@
         ev.vk = v[5];
         ev.ch = v[6] & 0xff;
         ev.alt = v[7] ? 1 : 0;
-        *out = ev;
-        return 1;
+        track_buttons(hw, ev);
+        drop_outdated(hw, ev);
+        state.events.push_back(ev);
     }
-    return 0;
+}
+
+int web_poll_event(HostEvent *out) {
+    if (!out) return 0;
+    pull_events();
+    if (state.events.empty()) return 0;
+    *out = state.events.front();
+    state.events.pop_front();
+    return 1;
 }
 
 uint32_t web_now_ms(void) { return plako_web_now(); }
 
 void web_wait_event(uint32_t deadline_ms) {
-    if (plako_web_pending()) return;
+    // The page knows nothing of the events queued here: sleeping on them would strand them.
+    if (!state.events.empty() || plako_web_pending()) return;
     if (deadline_ms == NO_DEADLINE) {
         plako_web_wait(-1);
         return;
